The rule for what a silent process does with a message is written out separately in four routines: the shared path for notices, warnings with details, yes/no questions and value prompts. The kinds of message are also bare letters that the compiler cannot check. Anyone who changes the silent mode or adds a kind has to find each copy, and a missed one would open a message box in an unattended process. Please state the silent-mode rule for every kind of message in one place, and make the kinds checkable by the compiler. Callers must notice no difference.

The routines here, except `MostrarMensajeProgreso`, answer one question before they show anything: is the process silent? Today that question is asked in four bodies. `mostrarOColeccionar` asks it for information, warnings and fatal errors, `MensajeAvisoDetalles` asks it again for a warning that carries details, and `MensajePregunta` and `MensajePedirValor` each ask it once more. Every copy fetches the services through `Aplicacion()`, tests `EnModoSilencioso()` and then does its own thing.

The answers differ for good reasons. A notice has its text collected with `AnadirMensajeProceso`, a question takes `ValorDefecto` as its reply, and a prompt returns with `Valor` untouched. Together these three outcomes are the silent-mode policy, but no single piece of code states it. To learn it I have to read four bodies and notice that the block in `MensajeAvisoDetalles` is the same as the one in `mostrarOColeccionar`.

The second weakness is the kind itself. It travels as a `QString` holding "I", "A", "E", "C" or "P", and a mistyped letter compiles without complaint. Nothing ties a letter to its silent behaviour either, because that link exists only through the choice of which routine passes it. A new kind could easily be given a call to `Mensaje` and no silent branch, and an unattended process would then stop at a box that nobody closes.

I therefore want a scoped enumeration, `Tipo`, whose values are the letters that the form's `Mensaje` expects. `Tipo::Informacion` is `u'I'`, `Tipo::Pregunta` is `u'C'`, and so on. Storing the letter as the enumerator's value spares me a separate mapping function that could drift from the list. The conversion back to text happens in one expression, just before the call to `Mensaje`, so the form receives the same one-character strings as now.

The policy itself goes into `resueltoEnSilencio`. It returns false at once when the process is not silent, and otherwise switches over the kind and returns true. The three kinds of notice collect their text, a question copies `ValorDefecto` into `Respuesta`, and a prompt deliberately does nothing. I leave out a `default` label on purpose, so that a compiler with its switch warnings enabled can point at an enumerator that has no silent behaviour yet.

A smaller step would be a helper that only returns whether the process is silent. It would shorten the condition but leave the three outcomes scattered, and the outcomes are the part that matters. Passing callbacks for the shown and silent branches would centralise the test in the same limited way, at the price of harder code. A switch reads as the table that I am after.

On top of it, `mostrarOResolver` serves everything that ends in the form's `Mensaje`: it returns if the silent mode has settled the message, and calls the form otherwise. `mostrarOColeccionar` keeps its name and its role for notices, including the throwaway `respuesta` and the "NO" default that it passes today. Its first parameter becomes a `Tipo`. I still have to check that no other unit declares this function by hand, though that is unlikely for a helper with such a narrow job.

`MensajeAvisoDetalles` cannot use `mostrarOResolver`, because outside the silent mode its warning goes to the presenter and not to `Mensaje`. It can still ask `resueltoEnSilencio` directly with `Tipo::Aviso`. That call needs a reply variable which the warning branch never writes, and this is slightly clumsy. I accept it, since the alternative is a second statement of what silence means for a warning. The details stay out of the collected text, because only `Texto` is handed over.

Take `MensajePregunta` with `ValorDefecto` equal to "NO" in a silent process. Under the present lines `Respuesta` is assigned "NO" and the routine returns before `Mensaje` is reached. Under the new lines `resueltoEnSilencio` takes the `Tipo::Pregunta` case, makes the same assignment and returns true, so `Mensaje` is skipped as well. Outside the silent mode both versions call `Mensaje` with "C", the text, the caller's reference and "NO".

The prompt is the case most easily broken by such a consolidation. Suppose `Valor` enters as "L-7" in a silent process: today the routine returns early and it stays "L-7". If the prompt shared the question's branch, it would come back as "NO", since that is the default passed for prompts too. A code read from the user would then silently turn into a word. The separate, empty `Tipo::PeticionValor` case with its comment is there to prevent exactly this.

Two details of the sequence deserve care. The silent mode must be read once per routine, and it is, because `resueltoEnSilencio` is the sole reader and each path calls it once. `Aplicacion()` is now fetched a second time before `Mensaje`, which should be harmless, as it probably just hands back the installed services. If there are none, the first fetch still fails before anything has been collected or shown. The comment at the top of the file also needs rewording, since it describes the notices as having a path of their own to `Mensaje`.

A test should pin down the full set of kinds in both modes, using a stand-in for the services that records its calls. In the silent mode, information, a warning, a warning with details and a fatal error each add their text once, a question answers its default, a prompt keeps its value, and `Mensaje` is not called. Outside it, the recorded letters should be "I", "A", "E", "C" and "P" for the five plain routines, with "NO" as the default for notices and prompts. A prompt starting from a value other than "NO" is the most useful single case.

@@ -1,8 +1,9 @@
 /*
  * Routes each message either to the user or to a store, according to the state of the services
- * form obtained from Aplicacion(). Notices share one path, which passes a one-letter kind to the
- * form's Mensaje; the question and the prompt use the same call but get their reply back through a
- * reference. Warnings with details bypass that call and go to the presenter directly.
+ * form obtained from Aplicacion(). What a silent process does with each kind of message is stated
+ * in one place, resueltoEnSilencio. Otherwise the kind goes as a letter to the form's Mensaje,
+ * which gives the reply to a question or a prompt back through a reference. Warnings with details
+ * bypass that call and go to the presenter directly.
  */
 #include "mensajes.h"
 
@@ -16,30 +17,68 @@
 
 namespace mensajes {
 
-// Shows a message of kind Tipo, or collects it while the process is silent.
-void mostrarOColeccionar(const QString &Tipo, const QString &Texto)
+// The kinds of message; the value of each is the letter by which the form's Mensaje knows it.
+enum class Tipo : char16_t {
+    Informacion = u'I',
+    Aviso = u'A',
+    ErrorFatal = u'E',
+    Pregunta = u'C',
+    PeticionValor = u'P'
+};
+
+// While the process is silent, does what stands for showing a message of this kind and returns
+// true; otherwise does nothing and returns false.
+bool resueltoEnSilencio(Tipo tipo, const QString &Texto, const QString &ValorDefecto,
+                        QString &Respuesta)
 {
     ServiciosAplicacion &servicios = Aplicacion();
-    if (servicios.EnModoSilencioso()) {
+    if (!servicios.EnModoSilencioso())
+        return false;
+    // No default label: the compiler can then point out a kind without a silent behaviour.
+    switch (tipo) {
+    case Tipo::Informacion:
+    case Tipo::Aviso:
+    case Tipo::ErrorFatal:
         servicios.AnadirMensajeProceso(Texto);
+        break;
+    case Tipo::Pregunta:
+        Respuesta = ValorDefecto;
+        break;
+    case Tipo::PeticionValor:
+        // The value stays as the caller gave it; ValorDefecto is not an answer here.
+        break;
+    }
+    return true;
+}
+
+// Shows a message in the form's message box, unless the silent mode settles it.
+void mostrarOResolver(Tipo tipo, const QString &Texto, const QString &ValorDefecto,
+                      QString &Respuesta)
+{
+    if (resueltoEnSilencio(tipo, Texto, ValorDefecto, Respuesta))
         return;
-    }
+    Aplicacion().Mensaje(QString(QChar(char16_t(tipo))), Texto, Respuesta, ValorDefecto);
+}
+
+// Shows a notice, or collects it while the process is silent.
+void mostrarOColeccionar(Tipo tipo, const QString &Texto)
+{
     QString respuesta;
     // respuesta only fills the reference parameter; its content is dropped, as a notice has no
     // answer.
-    servicios.Mensaje(Tipo, Texto, respuesta, QStringLiteral("NO"));
+    mostrarOResolver(tipo, Texto, QStringLiteral("NO"), respuesta);
 }
 
 } // namespace mensajes
 
 void MensajeInformacion(const QString &Texto)
 {
-    mensajes::mostrarOColeccionar(QStringLiteral("I"), Texto);
+    mensajes::mostrarOColeccionar(mensajes::Tipo::Informacion, Texto);
 }
 
 void MensajeAviso(const QString &Texto)
 {
-    mensajes::mostrarOColeccionar(QStringLiteral("A"), Texto);
+    mensajes::mostrarOColeccionar(mensajes::Tipo::Aviso, Texto);
 }
 
 void MensajeAvisoDetalles(const QString &Texto, const QString &Detalles)
@@ -48,11 +87,10 @@
         MensajeAviso(Texto);
         return;
     }
-    ServiciosAplicacion &servicios = Aplicacion();
-    if (servicios.EnModoSilencioso()) {
-        servicios.AnadirMensajeProceso(Texto);
+    // In the silent mode only Texto is collected; a warning writes nothing to respuesta.
+    QString respuesta;
+    if (mensajes::resueltoEnSilencio(mensajes::Tipo::Aviso, Texto, QStringLiteral("NO"), respuesta))
         return;
-    }
     // The services form's message box has no room for details: the warning goes to the
     // presenter here, collected as that box collects its warnings.
     ValoresServicios &valores = Servicios();
@@ -69,25 +107,17 @@
 
 void MensajeErrorFatal(const QString &Texto)
 {
-    mensajes::mostrarOColeccionar(QStringLiteral("E"), Texto);
+    mensajes::mostrarOColeccionar(mensajes::Tipo::ErrorFatal, Texto);
 }
 
 void MensajePregunta(const QString &Texto, const QString &ValorDefecto, QString &Respuesta)
 {
-    ServiciosAplicacion &servicios = Aplicacion();
-    if (servicios.EnModoSilencioso()) {
-        Respuesta = ValorDefecto;
-        return;
-    }
-    servicios.Mensaje(QStringLiteral("C"), Texto, Respuesta, ValorDefecto);
+    mensajes::mostrarOResolver(mensajes::Tipo::Pregunta, Texto, ValorDefecto, Respuesta);
 }
 
 void MensajePedirValor(const QString &Texto, QString &Valor)
 {
-    ServiciosAplicacion &servicios = Aplicacion();
-    if (servicios.EnModoSilencioso())
-        return;
-    servicios.Mensaje(QStringLiteral("P"), Texto, Valor, QStringLiteral("NO"));
+    mensajes::mostrarOResolver(mensajes::Tipo::PeticionValor, Texto, QStringLiteral("NO"), Valor);
 }
 
 void MostrarMensajeProgreso(const QString &Funcion, const QString &Titulo, const QString &Mensaje,
